The bundle tests ask whether a certificate is valid only once, for a bundle that holds no certificates, and the expected answer there is no. An implementation that always refuses would pass. We want the documented rule pinned down: both ends of the leaf's validity period count as valid, the leaf is the first certificate that is not a CA, an unparsable certificate before it spoils the answer while one after it does not, and issuer, host name and key play no part. Agents schedule their refreshes by this answer, so a silent mistake would be costly.

The only question these tests put to `is_certificate_valid` is in `TextWithoutBlocksIsAnEmptyBundle`, where the bundle has no certificates and the expected answer is false. A function whose body is just `return false` satisfies that. So does one that swaps the two ends of the period, or one that looks at the wrong certificate. The positive answer is never asked for, and neither is the overload that takes a time.

The declared rule is much richer than that. The bundle is valid when notBefore <= now <= notAfter holds for its leaf, and the leaf is the first certificate that is not a CA. The answer is false when there is no leaf, or when a certificate met before it does not parse. Only the period counts. The settings also give a different refresh pause for a bundle that is not valid, so a wrong answer would probably show up as a changed download rhythm and not as a visible error.

I want the tests to start from encrypted text, as most of the existing ones do, and not from `PemBlock` values put together by hand. The fixture already has `env.encrypt`, and the certificates come as PEM. A fixture helper, `decrypted`, therefore turns text into a `CertBundle`. If decryption fails it records a failure and returns an empty bundle. That failure record matters, because an empty bundle is not valid, and without it a case that expects false could pass for the wrong reason.

`CertEnv` has a ready-made `bundle(identity)`, but it takes an identity, and I need control over the order of the blocks. Whether the CA comes first, whether two leaves follow each other, and where a broken block sits are exactly what the leaf rule turns on. Passing text keeps that order readable in each case.

For the period itself I use fixed dates in 2035 and the overload that takes a time. A leaf relative to the clock would make an exact bound awkward, since the certificate keeps whole seconds while the system clock has a finer resolution. `midnight(3, 1)` falls on a whole second, so the bound stored in the certificate and the time passed in are the same instant. The year also lies before 2038, which avoids any trouble with a narrow `time_t`.

Take a leaf valid from `midnight(3, 1)` to `midnight(4, 1)`. The rule gives false one second before the first instant, true at that instant, true in the middle of March, true at `midnight(4, 1)` and false one second later. Nothing in the present tests puts any of these five questions. If the implementation wrote `now < notAfter`, the present assertion on the empty bundle would still hold, whereas the new case at notAfter would fail.

The choice of the leaf needs two leaves with separate periods, one for March and one for September, and each bundle judged in both months. Asking twice identifies the certificate that was read. With the September leaf in front of the March leaf, the answers must be false in March and true in September. An implementation that accepts any valid certificate would say true both times, and one that picks the last would swap the answers.

The CA certificate needs its own cases. The test CA is valid for about a day around the run, so in the 2035 cases its own period has normally long passed. With the CA placed before the March leaf, the answer in March must still be true, which shows that the CA is skipped and not judged. A CA alone must give false, and I also ask that question at the current time, because there the CA itself is within its period and only the missing leaf can explain the refusal.

For the unparsable certificate I use a block labelled `CERTIFICATE` whose base64 is sound but whose body is three zero bytes. The PEM layer should accept it, since the body is only decoded there, and the certificate parser cannot. Before the March leaf it makes the answer false in both months, also when a CA stands in front of it. After the leaf it must change nothing, because the rule speaks only of certificates met before the leaf.

The statement that only the period counts deserves cases of its own, because it is tempting to make such a function stricter later. I take a leaf from a second CA with another name, a leaf without any key, a leaf next to a key that belongs to a different certificate, and a leaf with an RSA key. All are within their period, so all must be valid. If somebody adds a chain or host name check, these cases make that a deliberate change of the contract.

The overload without a time has to be checked against the real clock, at a comfortable distance from the bounds. The fixture's `leaf` is valid by default from an hour ago for a day, `env.expired()` supplies the past, and a leaf that starts an hour after the test asks gives the future. A slow run does not get near any of these bounds, so I expect no flakiness from them.

A few existing tests can carry the question cheaply as well. The cases in the layer table that decrypt hold the leaf, the CA and one key, and they should be valid including those with bytes behind the first gzip member. The sorting test puts the CA first in a real file, so validity there exercises the skip. The bundle in the PEM writing test has bodies of 0x01 and 0x02 bytes, which are not certificates, so it should be written happily and still not count as valid.

I considered tampering with the system clock or adding a clock seam, but the overload with an explicit time already provides that seam, and nothing outside the tests has to change. I also considered one large table for everything. I prefer four tests, because the bounds, the choice of the leaf, the ignored properties and the clock fail for different reasons, and a failing test name should say which rule is broken.

The remaining adjustments are small. The tests now name `std::chrono` types, so `<chrono>` belongs among the includes, and `<string_view>` fits beside it because the helpers take views. The opening comment describes what the tests look at, so it has to mention validity too. All existing assertions stay as they are. The one thing I rely on without having checked it is that `env.issue` passes the dates and the key type on unchanged, which its options argument strongly suggests.

@@ -5,10 +5,15 @@
  * secret. Spoiling one layer while the layers around it stay sound shows which kind of error that
  * layer reports. The environment installs its secret in the library's settings, which is why most
  * calls pass only the file.
+ *
+ * The last part asks which bundles count as valid. Those tests go through an encrypted file too,
+ * and mostly pass the time themselves, so that the ends of a period can be hit exactly.
  */
 #include "cert/bundle.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,14 @@
 using fake_cert_host::encrypt_blocks;
 using fake_cert_host::gzip;
 using fake_cert_host::pkcs7_pad;
+
+using TimePoint = std::chrono::system_clock::time_point;
+
+// The start of a day (UTC) in 2035. A fixed date on a whole second, which a certificate stores
+// without rounding.
+TimePoint midnight(int month, int day) {
+  return std::chrono::sys_days(std::chrono::year{2035} / month / day);
+}
 
 // The order of the members matters: leaf is issued by env's CA, so env has to be constructed
 // first.
@@ -27,6 +40,25 @@
  protected:
   cert_test::CertEnv env;
   test_http::TlsIdentity leaf = env.issue();
+
+  // A certificate of env's CA with the given validity period.
+  test_http::TlsIdentity leaf_between(TimePoint not_before, TimePoint not_after) const {
+    test_http::IssueOptions options;
+    options.not_before = not_before;
+    options.not_after = not_after;
+    return env.issue(options);
+  }
+
+  // What the library reads from an encrypted file with this text. A file that does not decrypt
+  // fails the test here, since the empty bundle returned then would pass for one that is not valid.
+  cert::CertBundle decrypted(std::string_view text) const {
+    const auto bundle = cert::decrypt_bundle(env.encrypt(text));
+    if (!bundle) {
+      ADD_FAILURE() << bundle.error().debug();
+      return {};
+    }
+    return *bundle;
+  }
 };
 
 // The gzip member of `text` with its trailer's CRC damaged.
@@ -38,6 +70,10 @@
   packed[packed.size() - 8] ^= 0x01;
   return packed;
 }
+
+// A sound PEM block whose body, three zero bytes, is not a certificate.
+constexpr const char* kNotACertificate =
+    "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
 
 TEST_F(BundleTest, JudgesEachLayerOfTheFile) {
   const std::string text = env.bundle_text(leaf);
@@ -92,6 +128,7 @@
       // member must not change these counts.
       EXPECT_EQ(result->certs.size(), 2u) << c.name;
       EXPECT_EQ(result->keys.size(), 1u) << c.name;
+      EXPECT_TRUE(cert::is_certificate_valid(*result)) << c.name;
     } else {
       ASSERT_FALSE(result.has_value()) << c.name;
       // The case holds a pointer to a member function, so this asks the error whether it is of the
@@ -124,6 +161,8 @@
   // prose between blocks.
   ASSERT_EQ(bundle->certs.size(), 2u);
   EXPECT_EQ(bundle->certs[0].tag, "CERTIFICATE");
+  // The CA certificate comes first in this text; validity is still that of the leaf behind it.
+  EXPECT_TRUE(cert::is_certificate_valid(*bundle));
   ASSERT_EQ(bundle->keys.size(), 2u);
   for (const auto& key : bundle->keys) {
     EXPECT_EQ(key.tag, "PRIVATE KEY");
@@ -156,6 +195,8 @@
                                          "AgIC\r\n"
                                          "-----END CERTIFICATE-----\r\n");
   EXPECT_EQ(cert::key_pem(bundle), "");
+  // Writing does not look into the bodies. These are no certificates, so the bundle is not valid.
+  EXPECT_FALSE(cert::is_certificate_valid(bundle));
 }
 
 // Text that decrypts but holds no block is a success, so callers must test validity themselves:
@@ -166,8 +207,92 @@
   EXPECT_TRUE(bundle->certs.empty());
   EXPECT_TRUE(bundle->keys.empty());
   EXPECT_FALSE(cert::is_certificate_valid(*bundle));
+  EXPECT_FALSE(cert::is_certificate_valid(*bundle, midnight(3, 15)));
   EXPECT_EQ(cert::certs_pem(*bundle), "");
   EXPECT_EQ(cert::key_pem(*bundle), "");
+}
+
+// Both ends belong to the period. Certificates store whole seconds, so one second is the smallest
+// step out of it.
+TEST_F(BundleTest, LeafIsValidFromNotBeforeToNotAfterInclusive) {
+  const TimePoint from = midnight(3, 1);
+  const TimePoint until = midnight(4, 1);
+  const cert::CertBundle bundle = decrypted(env.bundle_text(leaf_between(from, until)));
+  struct Case {
+    const char* name;
+    TimePoint now;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"a second before notBefore", from - std::chrono::seconds(1), false},
+      {"at notBefore", from, true},
+      {"in between", midnight(3, 15), true},
+      {"at notAfter", until, true},
+      {"a second after notAfter", until + std::chrono::seconds(1), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(cert::is_certificate_valid(bundle, c.now), c.valid) << c.name;
+}
+
+TEST_F(BundleTest, ValidityIsThatOfTheFirstCertificateThatIsNotACa) {
+  const std::string march = leaf_between(midnight(3, 1), midnight(4, 1)).leaf_pem;
+  const std::string september = leaf_between(midnight(9, 1), midnight(10, 1)).leaf_pem;
+  const std::string ca = env.ca.ca_cert_pem();
+  struct Case {
+    const char* name;
+    std::string text;
+    bool in_march, in_september;
+  };
+  // Every bundle is judged in both months, so the two answers tell which certificate was read. The
+  // CA certificate runs for one day around the test and must not matter in either month.
+  const std::vector<Case> cases = {
+      {"leaf, CA", march + ca, true, false},
+      {"CA, leaf", ca + march, true, false},
+      {"two leaves", march + september, true, false},
+      {"two leaves, the later one first", september + march, false, true},
+      {"CA, two leaves", ca + september + march, false, true},
+      {"CA alone", ca, false, false},
+      {"key alone", leaf.key_pem, false, false},
+      // A body that does not parse spoils the answer only when it is met before the leaf.
+      {"unparsable, leaf", kNotACertificate + march, false, false},
+      {"CA, unparsable, leaf", ca + kNotACertificate + march, false, false},
+      {"leaf, unparsable", march + kNotACertificate, true, false},
+  };
+  for (const auto& c : cases) {
+    const cert::CertBundle bundle = decrypted(c.text);
+    EXPECT_EQ(cert::is_certificate_valid(bundle, midnight(3, 15)), c.in_march) << c.name;
+    EXPECT_EQ(cert::is_certificate_valid(bundle, midnight(9, 15)), c.in_september) << c.name;
+  }
+}
+
+// Issuer, names and keys are not looked at: each of these leaves is within its period.
+TEST_F(BundleTest, ValidityIgnoresIssuerNameAndKey) {
+  const test_http::TestCa other_ca = test_http::TestCa::create();
+  const test_http::TlsIdentity foreign = other_ca.issue({"other.test"}, {"127.0.0.1"});
+  test_http::IssueOptions options;
+  options.key_type = test_http::IssueOptions::KeyType::Rsa2048;
+  const test_http::TlsIdentity rsa = env.issue(options);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"another CA and name", foreign.leaf_pem + env.ca.ca_cert_pem() + foreign.key_pem},
+      {"no key", leaf.leaf_pem},
+      {"key of another certificate", leaf.leaf_pem + foreign.key_pem},
+      {"RSA key", rsa.leaf_pem + rsa.key_pem},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(cert::is_certificate_valid(decrypted(c.text))) << c.name;
+}
+
+TEST_F(BundleTest, ValidityWithoutATimeIsJudgedByTheClock) {
+  const TimePoint now = std::chrono::system_clock::now();
+  const test_http::TlsIdentity future =
+      leaf_between(now + std::chrono::hours(1), now + std::chrono::hours(2));
+  EXPECT_TRUE(cert::is_certificate_valid(decrypted(env.bundle_text(leaf))));
+  EXPECT_FALSE(cert::is_certificate_valid(decrypted(env.bundle_text(env.expired()))));
+  EXPECT_FALSE(cert::is_certificate_valid(decrypted(env.bundle_text(future))));
+  // The CA certificate is within its own period now, but it is not a leaf.
+  EXPECT_FALSE(cert::is_certificate_valid(decrypted(env.ca.ca_cert_pem())));
 }
 
 TEST(BundleSecretTest, DecodesHexOfExactLengthInEitherCase) {
